The tool tip tests repeat the same raw calls to hover over an item or drag the selected one, and they read CursorPositionChanged arguments by bare position such as `cursor[2]` or `none[3]`. That hides what each test varies. The two hovering cases in the event table also fail with the same message, and the zoom format test passes even if the label is hidden. Make the tests state the pointer action and the reported values by name, tell the cases apart on failure, and require a visible label wherever its text is checked against a literal or formatted caption. Keep the existing checks.

The tests drive the control through `mp_TPHoveringOverGanttItem` and `mp_TPMovingGanttItem`, and they spell out all the arguments each time. Nearly every call uses a y of 150, most hovering calls use item 1, and every move uses `at(9)` and `at(11)`. When I read `ctl.mp_TPHoveringOverGanttItem(210, 4, 1)` next to `ctl.mp_TPHoveringOverGanttItem(210, 150, 1)`, I have to compare the numbers to see that only the height differs. That difference is the whole point of the second call.

The other repeated pattern is reading the `CursorPositionChanged` event. The loop in the first test copies `recorder.events[1].args` into a `QVariantList` and then indexes it from 0 to 3, converting each element. The check after `mp_TPClearCursorPosition` does the same with a list called `none`. Two more places pick out `args[0].toString()` alone. The order of the four arguments and their conversions are therefore knowledge that several tests carry separately.

I want that knowledge in the fixture, once. A small `CursorPosition` struct with `caption`, `objectType`, `index` and `selected` gives the arguments names, and `cursorPosition` converts one recorded event into it. Most of the file then needs no positional access for this event, and a test reads `none.selected` instead of `none[3].toBool()`.

The conversions have to stay exactly as they are, because they are part of what is checked. The struct therefore holds an `int` from `toInt()`, a `qlonglong` from `toLongLong()` and a `bool` from `toBool()`. Comparing `objectType` with `TP_GANTTITEM` or `TP_NONE`, and `index` with a `long` or with 0, involves the same types on both sides as today. Take the hovering case for item 2, whose arguments are "11:00 - 12:30", `TP_GANTTITEM`, 2 and true. At present they are compared as `cursor[0]` to `cursor[3]`. Afterwards the same four values are compared through the four named members.

Two tests want the most recent report rather than a given event, so `lastCursorPosition` takes the last element of `recorder.of("CursorPositionChanged")`. Like the present expressions, it assumes that at least one such event exists. The test that clears the cursor position asserts a count of 2 before it asks, so the assumption is guarded there. In the test where the host rewrites the caption, the call is as unguarded as the present one, and I see no reason to change that here.

For the pointer actions I add `hover` and `drag`. `hover` takes x first, then the item index with a default of 1, then the height with a default of 150. The common call becomes `hover(200)`, and the placement case near the top edge becomes `hover(210, 1, 4)`, which passes the same x, y and index to the control as before. `drag` takes only x, because none of the present moving calls varies the height or the dates.

I keep x explicit in both helpers. The placement checks compare the label's position with `QPoint(200, 130)` and `QPoint(210, ...)`, so the x that the pointer had must be readable right above them. A default x would hide half of the expectation. The coordinates are `float` parameters, because the control's tool tip routines probably take `float`: the placement test already casts a `long` to `float` before passing it. The values in use, such as 200, 205, 210 and 300, are represented exactly.

I leave `mp_TPAddingGanttItem`, `mp_TPStretchingGanttItem` and `mp_TPCanAddOrStretching` as direct calls. They are used with differing arguments or only rarely, and a wrapper would just rename them. The same holds for `mp_TPHide` and `mp_TPClearCursorPosition`, which already say what they do.

The label's text has a real weakness beyond repetition. The loop and the host test check `isVisible()` and then `text()`, but the zoom format test checks only `text()`. A `QLabel` keeps its text while it is hidden. If the label were hidden but still held "08:00 - 10:00", the present check after `setZoomFactor(3)` would pass although the user sees nothing.

`shownText` closes this gap by returning the label's text while it is visible and an empty `QString` otherwise. In the hidden case just described it yields an empty string, so the comparison with "08:00 - 10:00" fails as it should. In the normal case it yields "08:00 - 10:00" and the check passes. I expect the zoom format test to hold under the stricter reading, since the same hovering call at x 200 is already asserted to show the label in the host test.

Folding the visibility check and the text check into one comparison loses nothing, provided that the expected text is never empty. That is so here: the captions are literals or formatted dates. For the opposite expectation, a hidden label, I keep `EXPECT_FALSE(label().isVisible())`, because an empty `shownText` could also come from a visible label with no text. The host test's comparison of the reported caption with `label().text()` also stays, directly after the label was found to be shown.

In the loop of the first test, every check streams `c.event` by hand, and two cases carry the same name, `ToolTipHoveringOverGanttItem`. If one of them fails, the streamed name does not say whether item 1 or item 2 is meant. A single `SCOPED_TRACE` at the top of the loop body replaces the repeated streaming and adds the index, so the two cases appear as "ToolTipHoveringOverGanttItem, item 1" and "ToolTipHoveringOverGanttItem, item 2". I build it with `::testing::Message`, which needs no further include.

I considered a fixture method that holds the `EXPECT_EQ` calls for a whole cursor position. I decided against it, because a failure would then point at the method instead of the test, and each caller would need its own trace to make up for that. Helpers that only return values keep the assertion on the line of the test that cares about it. The names in the struct already give most of the readability.

There is no behaviour of the control to change, so what matters is that the tests pin down at least what they did. The event order, the four cursor arguments, the label positions, the hidden states and the event counts are still compared with the same values. The only stricter point is the zoom format test, which now also requires the label to be shown at zoom factors 12 and 3.

@@ -45,6 +45,42 @@
         return FormatDate(ctl.mp_dtGetDateFromXCoordinate(x), QStringLiteral("hh:nn"));
     }
 
+    // The arguments of one CursorPositionChanged event, by name.
+    struct CursorPosition {
+        QString caption;
+        int objectType;
+        qlonglong index;
+        bool selected;
+    };
+    [[nodiscard]] static CursorPosition cursorPosition(const EventRecorder::Event &event)
+    {
+        return {event.args[0].toString(), event.args[1].toInt(), event.args[2].toLongLong(),
+                event.args[3].toBool()};
+    }
+    // The position reported last; at least one must have been reported.
+    [[nodiscard]] CursorPosition lastCursorPosition() const
+    {
+        return cursorPosition(recorder.of("CursorPositionChanged").back());
+    }
+
+    // The pointer at (x, y) over the item at `index`.
+    void hover(float x, long index = 1, float y = 150)
+    {
+        ctl.mp_TPHoveringOverGanttItem(x, y, index);
+    }
+    // The selected item dragged to 09:00 - 11:00, with the pointer at (x, 150).
+    void drag(float x)
+    {
+        ctl.mp_TPMovingGanttItem(x, 150, at(9), at(11));
+    }
+
+    // The text the user sees: the label's while it is shown, otherwise none. To check that the
+    // label is hidden, ask the label itself.
+    [[nodiscard]] QString shownText()
+    {
+        return label().isVisible() ? label().text() : QString();
+    }
+
     TavoraChartCtl ctl;
     EventRecorder recorder;
 };
@@ -63,29 +99,26 @@
     } cases[] = {
         {"ToolTipCanAddOrStretching", [&] { ctl.mp_TPCanAddOrStretching(x, 150); }, dateAt(x), 0,
          false},
-        {"ToolTipHoveringOverGanttItem", [&] { ctl.mp_TPHoveringOverGanttItem(x, 150, 1); },
-         "08:00 - 10:00", 1, false},
-        {"ToolTipHoveringOverGanttItem", [&] { ctl.mp_TPHoveringOverGanttItem(x, 150, 2); },
-         "11:00 - 12:30", 2, true},
-        {"ToolTipMovingGanttItem", [&] { ctl.mp_TPMovingGanttItem(x, 150, at(9), at(11)); },
-         "09:00 - 11:00", 2, true},
+        {"ToolTipHoveringOverGanttItem", [&] { hover(x, 1); }, "08:00 - 10:00", 1, false},
+        {"ToolTipHoveringOverGanttItem", [&] { hover(x, 2); }, "11:00 - 12:30", 2, true},
+        {"ToolTipMovingGanttItem", [&] { drag(x); }, "09:00 - 11:00", 2, true},
         {"ToolTipAddingGanttItem", [&] { ctl.mp_TPAddingGanttItem(at(10), at(7, 30)); },
          "10:00 - 07:30", 3, false},
         {"ToolTipStretchingGanttItem", [&] { ctl.mp_TPStretchingGanttItem(x); }, dateAt(x), 2,
          true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.event << ", item " << c.index);
         recorder.clear();
         c.call();
-        ASSERT_EQ(recorder.names(), QStringList({c.event, "CursorPositionChanged"})) << c.event;
-        EXPECT_EQ(recorder.events[0].args[0].toString(), c.caption) << c.event;
-        const QVariantList cursor = recorder.events[1].args;
-        EXPECT_EQ(cursor[0].toString(), c.caption) << c.event;
-        EXPECT_EQ(cursor[1].toInt(), TP_GANTTITEM) << c.event;
-        EXPECT_EQ(cursor[2].toLongLong(), c.index) << c.event;
-        EXPECT_EQ(cursor[3].toBool(), c.selected) << c.event;
-        EXPECT_TRUE(label().isVisible()) << c.event;
-        EXPECT_EQ(label().text(), c.caption) << c.event;
+        ASSERT_EQ(recorder.names(), QStringList({c.event, "CursorPositionChanged"}));
+        EXPECT_EQ(recorder.events[0].args[0].toString(), c.caption);
+        const CursorPosition cursor = cursorPosition(recorder.events[1]);
+        EXPECT_EQ(cursor.caption, c.caption);
+        EXPECT_EQ(cursor.objectType, TP_GANTTITEM);
+        EXPECT_EQ(cursor.index, c.index);
+        EXPECT_EQ(cursor.selected, c.selected);
+        EXPECT_EQ(shownText(), c.caption);
     }
 
     // The arguments of the range events are the dates as given.
@@ -99,12 +132,12 @@
 // control, never past the time line's right end; adding and stretching leave it in place.
 TEST_F(ToolTipTest, LabelPlacement)
 {
-    ctl.mp_TPMovingGanttItem(200, 150, at(9), at(11));
+    drag(200);
     EXPECT_EQ(label().pos(), QPoint(200, 130));
 
-    ctl.mp_TPHoveringOverGanttItem(210, 150, 1);
+    hover(210);
     EXPECT_EQ(label().pos(), QPoint(210, 150 - label().height() - 1));
-    ctl.mp_TPHoveringOverGanttItem(210, 4, 1);
+    hover(210, 1, 4);
     EXPECT_EQ(label().y(), 0);
 
     const long right = ctl.mt_TimeLineRight();
@@ -129,18 +162,17 @@
                          DisplayToolTip = !refuse;
                      });
 
-    ctl.mp_TPHoveringOverGanttItem(200, 150, 1);
-    EXPECT_TRUE(label().isVisible());
-    EXPECT_EQ(label().text(), QStringLiteral("08:00 - 10:00\r\nItem 1"));
-    EXPECT_EQ(recorder.of("CursorPositionChanged").back().args[0].toString(), label().text());
+    hover(200);
+    EXPECT_EQ(shownText(), QStringLiteral("08:00 - 10:00\r\nItem 1"));
+    EXPECT_EQ(lastCursorPosition().caption, label().text());
 
     refuse = true;
-    ctl.mp_TPHoveringOverGanttItem(205, 150, 1);
+    hover(205);
     EXPECT_FALSE(label().isVisible());
     EXPECT_EQ(recorder.count("CursorPositionChanged"), 2);
 
     refuse = false;
-    ctl.mp_TPHoveringOverGanttItem(210, 150, 1);
+    hover(210);
     EXPECT_TRUE(label().isVisible());
 }
 
@@ -150,10 +182,10 @@
 {
     ctl.setToolTipsVisible(false);
     recorder.clear();
-    ctl.mp_TPHoveringOverGanttItem(200, 150, 1);
-    ctl.mp_TPMovingGanttItem(200, 150, at(9), at(11));
+    hover(200);
+    drag(200);
     EXPECT_EQ(recorder.names(), QStringList({"CursorPositionChanged", "CursorPositionChanged"}));
-    EXPECT_EQ(recorder.events[0].args[0].toString(), QStringLiteral("08:00 - 10:00"));
+    EXPECT_EQ(cursorPosition(recorder.events[0]).caption, QStringLiteral("08:00 - 10:00"));
     EXPECT_FALSE(label().isVisible());
 }
 
@@ -161,45 +193,44 @@
 TEST_F(ToolTipTest, CaptionFormatFollowsTheZoomLevel)
 {
     ctl.setZoomFactor(12);
-    ctl.mp_TPHoveringOverGanttItem(200, 150, 1);
-    EXPECT_EQ(label().text(),
-              FormatDate(at(8), "d.m.yyyy") + " - " + FormatDate(at(10), "d.m.yyyy"));
+    hover(200);
+    EXPECT_EQ(shownText(), FormatDate(at(8), "d.m.yyyy") + " - " + FormatDate(at(10), "d.m.yyyy"));
     ctl.setZoomFactor(3);
-    ctl.mp_TPHoveringOverGanttItem(200, 150, 1);
-    EXPECT_EQ(label().text(), QStringLiteral("08:00 - 10:00"));
+    hover(200);
+    EXPECT_EQ(shownText(), QStringLiteral("08:00 - 10:00"));
 }
 
 // The label steps aside when the pointer reaches it; an item index that names nothing shows
 // nothing and raises nothing.
 TEST_F(ToolTipTest, PointerOnTheLabelHidesIt)
 {
-    ctl.mp_TPMovingGanttItem(200, 150, at(9), at(11));
+    drag(200);
     ASSERT_TRUE(label().isVisible());
     QTest::mouseMove(&label(), label().rect().center());
     EXPECT_FALSE(label().isVisible());
 
     recorder.clear();
-    ctl.mp_TPHoveringOverGanttItem(200, 150, 9);
+    hover(200, 9);
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_FALSE(label().isVisible());
 
-    ctl.mp_TPMovingGanttItem(200, 150, at(9), at(11));
+    drag(200);
     ctl.mp_TPHide();
     EXPECT_FALSE(label().isVisible());
     ctl.mp_TPClearCursorPosition();
     ASSERT_EQ(recorder.count("CursorPositionChanged"), 2);
-    const QVariantList none = recorder.of("CursorPositionChanged").back().args;
-    EXPECT_TRUE(none[0].toString().isEmpty());
-    EXPECT_EQ(none[1].toInt(), TP_NONE);
-    EXPECT_EQ(none[2].toLongLong(), 0);
-    EXPECT_FALSE(none[3].toBool());
+    const CursorPosition none = lastCursorPosition();
+    EXPECT_TRUE(none.caption.isEmpty());
+    EXPECT_EQ(none.objectType, TP_NONE);
+    EXPECT_EQ(none.index, 0);
+    EXPECT_FALSE(none.selected);
 }
 
 // The label belongs to the pointer over the control: it goes when the pointer leaves the
 // control, and when another window becomes the active one.
 TEST_F(ToolTipTest, GoesWhenThePointerLeavesOrTheWindowIsNoLongerActive)
 {
-    ctl.mp_TPHoveringOverGanttItem(300, 150, 1);
+    hover(300);
     ASSERT_TRUE(label().isVisible());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&ctl, &leave);
@@ -207,7 +238,7 @@
 
     ctl.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ctl));
-    ctl.mp_TPHoveringOverGanttItem(300, 150, 1);
+    hover(300);
     ASSERT_TRUE(label().isVisible());
     QWidget other;
     other.show();
